A data directory handed to `Prefs::DefaultFile` is used exactly as written, so `~/saves` that no shell has expanded puts the store in a directory literally called `~` under the current directory. Players who quote the path, or set it in a launcher, end up with their progress in an unexpected place. Let a given data directory start with `~` for the player's own home or `~name` for that user's home. An unknown user name should leave the path as it is, and a directory that already exists under the literal name should stay in use, so existing progress is not lost. `XDG_DATA_HOME` keeps its present rules.

`Prefs::DefaultFile` decides where the preference store lives. When `dataDir` holds a value, the function returns `*dataDir / "prefs.db"` and looks no further. `std::filesystem::path` attaches no meaning to a tilde, so a leading `~` is just a component name like any other, and the resulting path is relative to the current directory.

That is harmless while a shell expands the tilde first, but several ordinary routes bypass the shell's expansion. A quoted argument keeps its tilde, and a desktop launcher usually starts the program without a shell. The player then gets a directory named `~` wherever the program happened to start, and starting it from another directory gives a different store. Nothing fails visibly, so it looks like lost progress.

The file already has what is needed for the plain case. `HomeDir` prefers `HOME`, falls back to the user database through `getpwuid(getuid())`, and finally returns `"."`. The default location is built on it, so a `~` in a given directory should resolve through the same function. Otherwise the two routes could disagree about where home is.

The `~name` form needs a second lookup, `getpwnam`, which comes from the same `pwd.h` header. Its result needs the same checks as the existing lookup: the entry may be null, and `pw_dir` may be null or empty. I prefer to move those checks into one small helper, `DirOf`, used by both lookups, rather than repeat the three-part condition. The helper also copies the text into a path immediately, which matters because the C library may reuse the entry on the next lookup. The comment about that copy moves with it.

Expansion belongs in `DefaultFile` rather than in each caller. Start-up passes `options.dataDir` to it, and the statistics code takes `parent_path()` of its result to find the analytics log, so both follow the same expanded directory without any change of their own. If other code uses `options.dataDir` directly, it still sees the raw tilde; that has to be checked separately.

Only the first component should count. I take it from the path's own iteration instead of searching the string for a slash, so `~//saves` and `~/saves` behave alike. A tilde later in the path, as in `/srv/~/saves`, is an ordinary name, and `./~/saves` starts with `.`, which leaves a way to ask for a literal `~` directory. An empty path has no first component, so it must be tested before `begin()` is dereferenced; it still gives `prefs.db`, as it does now.

With `HOME` set to `/home/player` and a data directory of `~/saves`, the present code returns `~/saves/prefs.db`, which is relative to the current directory. The new code takes `~` as the first component, gets `/home/player` from `HomeDir`, appends `saves`, and returns `/home/player/saves/prefs.db`. A bare `~` gives `/home/player/prefs.db`. A data directory of `/srv/saves` fails the tilde test and gives `/srv/saves/prefs.db` both before and after.

An unknown name needs a decision. For `~ghost/saves`, where no user `ghost` exists, `getpwnam` returns null and the helper yields no directory. I keep the path as given, so the result is `~ghost/saves/prefs.db`, the same as today. Shells commonly leave such a word alone too. Falling back to the player's own home would be worse, because it would silently place the store somewhere the player did not name.

Compatibility is the less obvious part. Somebody may already have a store under a literal `~/saves`, created by exactly the behaviour described above. Switching that player to the real home would make the game appear to start from nothing. So if the unexpanded path already names a directory, it is returned unchanged. The cost is that such a player keeps the odd location until the directory is moved, but that is preferable to abandoning saved progress. I use the `std::error_code` overload of `is_directory`, so a failed check counts as no directory and does not throw from a function that only computes a path.

I considered giving `XDG_DATA_HOME` the same treatment, but the present condition requires `is_absolute()`, with a comment saying that the XDG rules ignore a relative value. `~/data` is relative by that definition. Expanding it would change which store is opened for anyone whose variable is being ignored today, so I leave that branch alone and say why beside the `dataDir` branch.

The remaining edge is a missing home. If `HOME` is unset or empty and the user database has no usable entry, `HomeDir` returns `"."`, so `~/saves` becomes `./saves/prefs.db`. That matches how the default location already degrades. Also, I do not normalise the result: `~/../shared` keeps its `..` after the home directory, just as an absolute path given with `..` is passed through now.

A test should set `HOME` to a temporary directory, restore it afterwards, and pin the results for `~`, `~/saves` and an absolute directory. It should also check that a tilde in a later component is untouched and that a name with no user entry leaves the path unchanged. The compatibility rule deserves its own case: create a literal `~/saves` below a temporary current directory and expect the literal path back. The `~name` form is harder to pin portably, but a test can look up the current user's entry and compare against its `pw_dir`, skipping the case where there is no entry.

@@ -1,5 +1,6 @@
 // The in-memory side of the preference store: values, change tracking and the
-// default file location. The SQLite file lives in prefs_sqlite.cpp.
+// default file location, where a given data directory may start with "~" or "~name". The SQLite
+// file lives in prefs_sqlite.cpp.
 #include "platform/prefs.h"
 
 #include <algorithm>
@@ -9,9 +10,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// The home directory in a user database entry; nullopt without an entry or when it names none. The
+// passwd text belongs to the C library, which may reuse it at the next lookup, so it is copied into
+// the path here.
+std::optional<std::filesystem::path> DirOf(const passwd* pw) {
+  if (!pw || !pw->pw_dir || !*pw->pw_dir) return std::nullopt;
+  return std::filesystem::path(pw->pw_dir);
+}
 
 // An environment variable that is set and not empty.
 std::optional<std::filesystem::path> Env(const char* name) {
@@ -21,11 +32,39 @@
 }
 
 // Falls back from HOME to the user database entry, then to the current directory, so the result is
-// never empty. The passwd text belongs to the C library and is copied into the path on return.
+// never empty.
 std::filesystem::path HomeDir() {
   if (auto home = Env("HOME")) return *home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  if (auto dir = DirOf(getpwuid(getuid()))) return *dir;
   return ".";
+}
+
+// The home directory meant by "~" followed by `user`. An empty name is the player's own home, found
+// the same way as for the default location; nullopt when the system knows no such user.
+std::optional<std::filesystem::path> HomeOf(const std::string& user) {
+  if (user.empty()) return HomeDir();
+  return DirOf(getpwnam(user.c_str()));
+}
+
+// Replaces a leading "~" or "~name" by that home directory, as a shell does. Only the first
+// component counts: "/srv/~/x" and "./~/x" come back unchanged, and so does a path that names an
+// unknown user.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+  if (path.empty()) return path;
+  auto part = path.begin();
+  const std::string first = part->string();
+  if (first.empty() || first.front() != '~') return path;
+
+  // A directory that really has the literal name may already hold a store, so it stays in use.
+  // A check that fails counts as no such directory.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return path;
+
+  auto out = HomeOf(first.substr(1));
+  if (!out) return path;
+  // The components after the first are all relative, so appending never drops the home directory.
+  for (++part; part != path.end(); ++part) *out /= *part;
+  return *out;
 }
 
 }  // namespace
@@ -35,7 +74,9 @@
 std::unique_ptr<Prefs> Prefs::InMemory() { return std::unique_ptr<Prefs>(new Prefs()); }
 
 std::filesystem::path Prefs::DefaultFile(const std::optional<std::filesystem::path>& dataDir) {
-  if (dataDir) return *dataDir / "prefs.db";
+  // A quoted argument or a launcher can pass on a "~" that no shell has replaced. XDG_DATA_HOME
+  // below is not expanded: to the XDG rules "~/x" is a relative path like any other.
+  if (dataDir) return ExpandHome(*dataDir) / "prefs.db";
   // The XDG rules ignore a relative XDG_DATA_HOME.
   if (auto xdg = Env("XDG_DATA_HOME"); xdg && xdg->is_absolute()) return *xdg / "oreworks" / "prefs.db";
   return HomeDir() / ".local" / "share" / "oreworks" / "prefs.db";
